Undoing a RANDOM roll or an ORIGINAL / BACK TO RANDOM swap restores the mix, but not what the engine remembers about the series. After an undone ORIGINAL, the roll is live again while the engine still believes the original is showing, so the next roll overwrites the real original with a rolled mix. After an undone second roll, BACK TO RANDOM leads to the roll that was just undone. Undo and redo of these steps should also restore the matching original, roll and showing state. A roll or swap that leaves the mix unchanged must still create no undo step.

The engine keeps three things about a series of rolls: `randomOriginal`, `randomRoll` and `showingOriginal`. `rollRandom` and `swapOriginal` assign them directly, as plain members. The level, amount and on values, by contrast, are written through the undo manager. One user action therefore changes two kinds of state, and only one of them is recorded. Undo puts the mix back and leaves the copies and the flag as the latest action set them.

The worst result comes from the test at the start of a roll. It takes a fresh original when there is none yet or when `showingOriginal` is true. Say a roll moves a field's level from 1.0 to 0.8. ORIGINAL brings 1.0 back and sets the flag to true. Undo then returns the level to 0.8, but the flag stays true. On the next roll the condition holds, so `randomOriginal` becomes a copy of the rig at 0.8. The level 1.0 is no longer in either copy, and ORIGINAL can no longer lead back to it.

A second sequence goes wrong without any swap. Two rolls take the level from 1.0 to 0.8 and then to 0.6, so `randomRoll` holds 0.6. Undoing the second roll makes 0.8 live, but `randomRoll` still holds 0.6. Pressing ORIGINAL gives 1.0, and BACK TO RANDOM then gives 0.6, the roll the user has just rejected. The mix at 0.8, which the user chose to keep, is not what the comparison returns to.

The cause is the same in both cases, so I want one remedy: the series state has to belong to the undo step that changed it. JUCE's `UndoManager` accepts any `juce::UndoableAction`, so I can add an action that holds the series before and after, and have it stored in the same transaction as the property writes. I call it `SeriesEdit`, and it works on a small `Series` struct with the two trees and the flag. Its `perform` puts the later series into the engine and its `undo` puts the earlier one back.

I considered working out the flag from the live rig instead, by comparing it with the two copies whenever a roll or swap begins. That fails as soon as the user moves a fader by hand, because the rig then equals neither copy. It also does nothing for the second sequence, where the copy itself is out of date. Storing the flag as a property of the rig tree would make it undoable, but it would also put a new property into the rig document, and the saved format should not change for this.

With the action in place, the first sequence runs differently. The swap's action holds a flag of false before and true after. Undo returns the level to 0.8 and the flag to false together, so the next roll keeps the existing original at 1.0. In the second sequence, undoing the second roll restores the `randomRoll` that holds 0.8. ORIGINAL then gives 1.0 and BACK TO RANDOM gives 0.8. Redo performs the action again, so it brings back the later copies along with the later mix.

A roll or swap may change nothing, for instance a roll whose writes all equal the values already there. `ValueTree::setProperty` records no action for an equal value, so such a call leaves the transaction empty today. If I always handed my action to the undo manager, the user would get an undo step that does nothing visible. I therefore ask `getNumActionsInCurrentTransaction` first and join the step only when it holds an action. Otherwise the series is stored directly. That is safe, because the mix is the same before and after, and undoing an earlier step restores the series recorded with that step.

Order matters in `rollRandom`. The original has to be copied before the first write and the roll after the last one, as now. I collect both in a local `Series` and give it to the engine at the end, while the batch is still open, so the action joins the roll's own step. The engine's members then change once per roll, after the writes, instead of partly before them. Anything that reads them during those writes would still find the previous series. I do not expect the rig's listeners to do so, but it should be checked.

One visible consequence follows for the first roll of a series. Undoing it restores the state from before that roll, in which `randomOriginal` is probably invalid. There is then no series left to compare, so the dock, which shows its ORIGINAL key only while a series exists, should hide that key until a redo or a new roll. That matches the mix on show, since it is the original again.

The undo history now keeps older copies of the rig alive for as long as their steps last. A copied tree has its own nodes, but JUCE strings share their text, so large property texts are not duplicated by each copy. Consecutive rolls also hold the same original tree. I find that cost acceptable. How a rig load treats the history and these members should be checked, though an action only ever puts back the series that was recorded with its own step.

Tests should pin down both sequences: roll, ORIGINAL, undo, roll, and then ORIGINAL must return the first levels; and two rolls, one undo, two swaps must end on the first roll. A further test should redo an undone swap and expect `showingOriginal` to be true. Undoing the first roll should leave `randomOriginal` as it was before that roll. Finally, a roll of amount 0 on levels that a float holds exactly, such as 1.0, should leave an empty undo history empty.

@@ -2,15 +2,66 @@
  * Moves parts of the mix to random values and lets the user compare them with the mix from before.
  * The engine holds two whole copies of the rig tree: randomOriginal, from before a series of
  * rolls, and randomRoll, from after the latest one. swapOriginal writes the levels, amounts and on
- * flags of one of them into the live rig, and showingOriginal tells which one is live.
+ * flags of one of them into the live rig, and showingOriginal tells which one is live. Undo and
+ * redo of a roll or a swap take the two copies and the flag along with the mix.
  */
 #include "RandomRoll.h"
 #include "engine/RigEdits.h"
 #include "look/Shown.h"
 #include "mixer/RandomDock.h"
+#include <memory>
 
 namespace vesk::zanjara
 {
+namespace
+{
+// What the engine remembers of a series of rolls: the two copies of the rig and which one is live.
+struct Series
+{
+    juce::ValueTree original, roll;
+    bool showingOriginal = false;
+};
+
+// The series' part of a roll's or a swap's undo step: whichever mix undo or redo brings back, the
+// engine gets the copies and the flag that belong to it.
+class SeriesEdit : public juce::UndoableAction
+{
+public:
+    SeriesEdit (Engine& e, const Series& next)
+        : engine (e), before { e.randomOriginal, e.randomRoll, e.showingOriginal }, after (next)
+    {
+    }
+
+    bool perform() override { return put (after); }
+    bool undo() override { return put (before); }
+
+private:
+    bool put (const Series& series)
+    {
+        engine.randomOriginal = series.original;
+        engine.randomRoll = series.roll;
+        engine.showingOriginal = series.showingOriginal;
+        return true;
+    }
+
+    Engine& engine;
+    const Series before, after;
+
+    JUCE_DECLARE_NON_COPYABLE (SeriesEdit)
+};
+
+// Called inside the batch, after its last write. When no write changed the mix there is no step to
+// join, and none is made for the series alone.
+void setSeries (Engine& engine, const Series& next)
+{
+    auto edit = std::make_unique<SeriesEdit> (engine, next);
+    if (engine.undoManager.getNumActionsInCurrentTransaction() > 0)
+        engine.undoManager.perform (edit.release());
+    else
+        edit->perform();
+}
+} // namespace
+
 juce::String rollRandom (Engine& engine, const juce::StringArray& ticked, float amount, juce::Random& random)
 {
     if (ticked.isEmpty())
@@ -18,9 +69,9 @@
 
     // A series starts when there is no original yet or when the original is on show. Later rolls
     // keep the first copy, so ORIGINAL leads back past all of them.
-    if (! engine.randomOriginal.isValid() || engine.showingOriginal)
-        engine.randomOriginal = engine.rigTree.createCopy();
-    engine.showingOriginal = false;
+    Series series { engine.randomOriginal, {}, false };
+    if (! series.original.isValid() || engine.showingOriginal)
+        series.original = engine.rigTree.createCopy();
 
     const auto names = ticked.joinIntoString (" ");
     // The whole roll is one step: an armed macro must not make its first write a mapping of its own.
@@ -58,7 +109,8 @@
     }
 
     // Copied after the last write, since this is the state BACK TO RANDOM returns to.
-    engine.randomRoll = engine.rigTree.createCopy();
+    series.roll = engine.rigTree.createCopy();
+    setSeries (engine, series);
     return "ROLLED  " + names + "  (NEVER TEMPO, THE PORTS, THE MAIN OUT, OR INSIDE A PRODUCT)";
 }
 
@@ -97,6 +149,6 @@
             takeFrom (live, g, rig::amount, undo);
             takeFrom (live, g, rig::on, undo);
         }
-    engine.showingOriginal = ! showing;
+    setSeries (engine, { engine.randomOriginal, engine.randomRoll, ! showing });
 }
 } // namespace vesk::zanjara
